The gesture tests check samples of a gesture rather than all of it. The vertical pinch checks only its last gap, the zero-degree turn passes even with no frames, and oblique angles, backward turns and turns about a given centre are untested. On the service side, one swipe line is tried, an action sent twice goes unnoticed, and the refusal of too many steps never counts requests. Please check every frame of these gestures, mirrored presets, more swipe directions, events handed over directly, and exactly one request per accepted action, so that a wrong path cannot pass.

The results under test here are paths. A pinch or rotation is a list of two-finger frames, and a swipe is a list of touch events. The present checks look closely at some points of those paths and leave the others open. I want each list compared point by point with a simple independent expectation.

The vertical pinch shows the problem best. It runs from distance 0.2 to 0.4 at 90 degrees around 0.3, 0.6 in 12 frames. The loop checks that both x values are 0.3 and that y1 + y2 is 1.2, and after it only the last gap is compared with 0.4. Since y1 + y2 is 1.2 for any symmetric pair, the gap of the first 11 frames is free.

With an even change, frame 1 has the distance 0.2 + 0.2 / 11, about 0.2182, so the fingers sit at y of about 0.4909 and 0.7091. If the code eased the distance quadratically, frame 1 would have a distance of about 0.2017, and y1 + y2 would still be 1.2. The present lines accept that. A comparison of the whole frame fails, because y1 would be about 0.4992 instead of 0.4909.

The rotation of 0 degrees has a sharper hole. After `ASSERT_TRUE(still.ok())` it goes straight into a range loop over the frames, with no check on their number. An empty vector would run no expectation and pass. Asserting the size before the loop closes that, and the request is for 12 steps, so 12 frames is the right count.

Angles are the other gap. The pinch is tried at 0 and 90 degrees only, where one of sine and cosine vanishes. A sign error in one component can stay hidden on those axes. I want 45 and 30 degrees, where both components matter, 180, where the fingers change sides, and -90, where the first finger becomes the lower one. For rotations I want a backward quarter turn, a half turn and a full turn, some of them about a centre other than the default.

Pinch and rotation share one geometric fact: the fingers lie on a line through the centre, equally far from it on both sides. So one small helper can produce the expected frame from a centre, half the distance and an angle. The existing literals fix its orientation: at 0 degrees the first finger is on the left, and at 90 degrees it is above. The quarter turn passes the diagonal at 0.5 - d, 0.5 - d, which agrees with subtracting cosine and sine from the centre.

I considered writing literal coordinates for every frame instead. Twelve frames with four numbers each is unreadable, and nobody would check such a table by eye. The danger of a formula is that it repeats a mistake of the code under test. I therefore keep the horizontal pinch and the quarter turn with their hand-written points as anchors, and use the formula only for the wider tables.

As a worked case, take a half turn of radius 0.2 about 0.3, 0.6 in 5 frames. Frame 2 is at 90 degrees, so the first finger is at 0.3, 0.4 and the second at 0.3, 0.8. Frame 4 puts the first finger at 0.5, 0.6. All values stay inside the screen, which matters because a finger below 0 is probably refused. No present check covers the frames of a rotation whose centre is passed in.

Short pinches need care. The present comment says that fewer than 3 steps give just the start and the end distance, but only one step is tried. I run 0, 1 and 2 and compare both frames completely. For rotations I do not assert anything about such small step counts, since their lower limit is something I would still have to check.

The preset table has the same imbalance on a small scale. `scroll-right` appears without its default distance, and only `scroll-down` is tried across the full screen. The missing rows are mirror images of existing ones, so the expected points follow directly. In points, the left edge on a width of 400 goes from 0.05 to 0.95, so the right edge must go from 0.95 to 0.05. I leave the top and bottom edges in points alone, because the size of the margin on the other axis is not something I can derive from the left-edge numbers.

On the service side, the comment on `sent` speaks of the one request the peer received, yet the function looks only at the first request line and the first body. A client that posted the action twice would pass, and on a device that means a gesture played twice. `CannedPeer` records a request before it answers, so checking that `taken()` holds one entry after a successful call is free of races. The single-touch case reads the body directly and checks no route, so it should go through `sent` as well, while its exact text comparison stays.

The swipe table uses a single line from 0.2, 0.8 to 0.6, 0.4. I give each row a start and an end that default to this line, and I add a leftward, a downward and an up-left swipe. Their coordinates are binary fractions such as 0.75 and 0.125, because the first and last events are compared exactly and I do not want rounding to decide the outcome. The delays follow the same whole division: 350 / 4 is 87, 100 / 7 is 14 and 5 / 12 is 0. The expected events must be built in the test and not by `service_touch_event`, or the code would be compared with itself.

The test for too many steps relies on a port where nothing should be listening. The message comparison already separates a local refusal from a connection error, but it does not count anything. With a canned peer that would accept the swipe, I can keep both checks and also require zero connections. If a request did go out, the peer would count the connection before answering, so the count is reliable once the call returns.

Finally, `service_touch_event` and a successful `service_touch_sequence` have no direct check. I build three events, pin the text of the first, including the integer 1 written as 1.0, and require the `events` member of the body to equal what was handed over. I check only `action` and `events` there, as other members are not something I can vouch for. Program code does not change, so the risk lies in expectations that are too strict. The floating-point path checks keep the 1e-12 tolerance for that reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+
+#include <nlohmann/json.hpp>
 
 #include "../service_client/raw_peer.hpp"
 #include "commands/gesture_input.hpp"
@@ -115,6 +118,20 @@
   EXPECT_NEAR(got.second, want.second, 1e-12) << where;
 }
 
+// The frame whose fingers lie on one line through centre, each of them half away from it. The
+// line is turned by degrees from the horizontal, clockwise on a screen whose y grows downwards:
+// the first finger is the left one at 0 degrees and the upper one at 90.
+MultiTouchFrame frame_at(TouchPoint centre, double half, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double dx = half * std::cos(radians), dy = half * std::sin(radians);
+  return {.x1 = centre.first - dx, .y1 = centre.second - dy, .x2 = centre.first + dx, .y2 = centre.second + dy};
+}
+
+void expect_frame(const MultiTouchFrame& got, const MultiTouchFrame& want, const std::string& where) {
+  expect_point({got.x1, got.y1}, {want.x1, want.y1}, where + ", first finger");
+  expect_point({got.x2, got.y2}, {want.x2, want.y2}, where + ", second finger");
+}
+
 TEST(GestureGeometryTest, NormalizedPresets) {
   const struct Case {
     std::string preset;
@@ -132,6 +149,13 @@
       {"swipe-from-left-edge", {}, {0.02, 0.5}, {0.98, 0.5}, 300},
       {"swipe-from-right-edge", {}, {0.98, 0.5}, {0.02, 0.5}, 300},
       {"scroll-down", 1.0, {0.5, 0}, {0.5, 1}, 500},
+      // The mirror images of the rows above.
+      {"scroll-up", 1.0, {0.5, 1}, {0.5, 0}, 500},
+      {"scroll-left", 1.0, {1, 0.5}, {0, 0.5}, 500},
+      {"scroll-right", 1.0, {0, 0.5}, {1, 0.5}, 500},
+      {"scroll-down", 0.5, {0.5, 0.25}, {0.5, 0.75}, 500},
+      {"scroll-left", 0.2, {0.6, 0.5}, {0.4, 0.5}, 500},
+      {"scroll-right", {}, {0.375, 0.5}, {0.625, 0.5}, 500},
   };
   // Normalized presets must work without a screen size, so a device set with no devices is enough
   // here.
@@ -170,6 +194,11 @@
   ASSERT_TRUE(given.ok()) << given.error().message();
   expect_point(given->start, {0.05, 0.5}, "left edge");
   expect_point(given->end, {0.95, 0.5}, "left edge");
+  // From the right edge it is the same swipe the other way round.
+  auto mirrored = gesture_coordinates(kUdid, "swipe-from-right-edge", 400.0, 800.0, {}, false);
+  ASSERT_TRUE(mirrored.ok()) << mirrored.error().message();
+  expect_point(mirrored->start, {0.95, 0.5}, "right edge");
+  expect_point(mirrored->end, {0.05, 0.5}, "right edge");
   // A width of 0 counts as no size, even though the height is usable.
   auto empty = gesture_coordinates(kUdid, "scroll-up", 0.0, 800.0, {}, false);
   ASSERT_FALSE(empty.ok());
@@ -191,24 +220,40 @@
     expect_point({f.x1, f.y1}, {0.5 - half[i], 0.5}, "flat " + std::to_string(i));
     expect_point({f.x2, f.y2}, {0.5 + half[i], 0.5}, "flat " + std::to_string(i));
   }
-  // At 90 degrees the pair is vertical: x stays at the centre's 0.3 in both fingers, and y1 + y2
-  // stays at twice 0.6, or 1.2, while the gap grows to 0.4.
-  auto upright = pinch_frames(kUdid, 0.3, 0.6, 0.2, 0.4, 90, true, 12);
-  ASSERT_TRUE(upright.ok()) << upright.error().message();
-  ASSERT_EQ(upright->size(), 12u);
-  for (const auto& f : *upright) {
-    EXPECT_NEAR(f.x1, 0.3, 1e-12);
-    EXPECT_NEAR(f.x2, 0.3, 1e-12);
-    EXPECT_NEAR(f.y1 + f.y2, 1.2, 1e-12);
-  }
-  EXPECT_NEAR(upright->back().y2 - upright->back().y1, 0.4, 1e-12);
-  // Fewer than 3 steps: the start and the end distance only.
-  auto two = pinch_frames(kUdid, {}, {}, 0.4, 0.2, 0, true, 1);
-  ASSERT_TRUE(two.ok());
-  // One step still gives two frames, as a pinch needs a start and an end.
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_NEAR(two->front().x2 - two->front().x1, 0.4, 1e-12);
-  EXPECT_NEAR(two->back().x2 - two->back().x1, 0.2, 1e-12);
+  // At 90 degrees the pair is vertical, at 45 and 30 both coordinates change, at 180 the fingers
+  // have changed sides, and at -90 the first finger is the lower one.
+  const struct Case {
+    std::optional<double> center_x, center_y;
+    double start_distance, end_distance, angle;
+    std::uint32_t steps;
+  } cases[] = {
+      {0.3, 0.6, 0.2, 0.4, 90, 12},
+      {{}, {}, 0.4, 0.2, 45, 12},
+      {0.4, 0.55, 0.1, 0.5, 30, 5},
+      {0.6, 0.4, 0.3, 0.1, 180, 7},
+      {0.3, 0.6, 0.2, 0.4, -90, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "pinch at " + std::to_string(c.angle) + " degrees";
+    auto frames = pinch_frames(kUdid, c.center_x, c.center_y, c.start_distance, c.end_distance, c.angle, true, c.steps);
+    ASSERT_TRUE(frames.ok()) << where << ": " << frames.error().message();
+    ASSERT_EQ(frames->size(), c.steps) << where;
+    const TouchPoint centre{c.center_x.value_or(0.5), c.center_y.value_or(0.5)};
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+      const double done = static_cast<double>(i) / static_cast<double>(c.steps - 1);
+      const double distance = c.start_distance + (c.end_distance - c.start_distance) * done;
+      expect_frame((*frames)[i], frame_at(centre, distance / 2, c.angle), where + ", frame " + std::to_string(i));
+    }
+  }
+  // Fewer than 3 steps: the start and the end distance only. A pinch needs both, so even no step
+  // at all gives two frames.
+  for (std::uint32_t steps : {0u, 1u, 2u}) {
+    auto two = pinch_frames(kUdid, {}, {}, 0.4, 0.2, 0, true, steps);
+    ASSERT_TRUE(two.ok()) << steps;
+    ASSERT_EQ(two->size(), 2u) << steps;
+    expect_frame(two->front(), frame_at({0.5, 0.5}, 0.2, 0), "start of " + std::to_string(steps));
+    expect_frame(two->back(), frame_at({0.5, 0.5}, 0.1, 0), "end of " + std::to_string(steps));
+  }
 }
 
 TEST(GestureGeometryTest, RotationFrames) {
@@ -231,13 +276,30 @@
     // coordinate is 1 minus the other.
     expect_point({f.x2, f.y2}, {1 - first[i].first, 1 - first[i].second}, "frame " + std::to_string(i));
   }
-  // A turn of 0 degrees keeps both fingers in place in each frame, at the radius 0.1 on either
-  // side of 0.5.
-  auto still = rotate_gesture_frames(kUdid, {}, {}, 0.1, 0, 12, true);
-  ASSERT_TRUE(still.ok());
-  for (const auto& f : *still) {
-    expect_point({f.x1, f.y1}, {0.4, 0.5}, "still");
-    expect_point({f.x2, f.y2}, {0.6, 0.5}, "still");
+  // The angle grows evenly from 0 to the whole turn while the radius stays. A turn of 0 degrees
+  // keeps both fingers in place in each frame, and a negative one goes counterclockwise.
+  const struct Case {
+    std::optional<double> center_x, center_y;
+    double radius, degrees;
+    std::uint32_t steps;
+  } cases[] = {
+      {{}, {}, 0.1, 0, 12},
+      {{}, {}, 0.2, -90, 3},
+      {0.3, 0.6, 0.2, 180, 5},
+      {0.6, 0.4, 0.15, 45, 12},
+      {{}, {}, 0.3, 360, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "turn of " + std::to_string(c.degrees) + " degrees";
+    auto frames = rotate_gesture_frames(kUdid, c.center_x, c.center_y, c.radius, c.degrees, c.steps, true);
+    ASSERT_TRUE(frames.ok()) << where << ": " << frames.error().message();
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(frames->size(), c.steps) << where;
+    const TouchPoint centre{c.center_x.value_or(0.5), c.center_y.value_or(0.5)};
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+      const double angle = c.degrees * static_cast<double>(i) / static_cast<double>(c.steps - 1);
+      expect_frame((*frames)[i], frame_at(centre, c.radius, angle), where + ", frame " + std::to_string(i));
+    }
   }
 }
 
@@ -281,7 +343,14 @@
   // has to return one.
   EXPECT_EQ(service.request_line(),
             std::string("POST /api/simulators/") + kUdid + "/action HTTP/1.1");
+  // An action sent twice would be played twice on the device.
+  EXPECT_EQ(service.taken().size(), 1u);
   return kelmora::json::parse_nlohmann(service.body());
+}
+
+// One event of a touch sequence as the service is to receive it, built without the code under test.
+Json event_json(std::string_view phase, std::uint64_t delay_ms_after, TouchPoint at) {
+  return Json{{"delayMsAfter", delay_ms_after}, {"phase", std::string(phase)}, {"x", at.first}, {"y", at.second}};
 }
 
 // Content-Length is taken from the body, so the client can tell where the reply ends.
@@ -302,17 +371,30 @@
     std::uint64_t duration_ms;
     std::size_t events;
     std::uint64_t delay;
-  } cases[] = {{0, 350, 3, 175}, {2, 350, 3, 175}, {3, 350, 4, 116}, {12, 350, 13, 29}, {63, 10, 64, 0}};
+    TouchPoint start{0.2, 0.8};
+    TouchPoint end{0.6, 0.4};
+  } cases[] = {
+      {0, 350, 3, 175},
+      {2, 350, 3, 175},
+      {3, 350, 4, 116},
+      {12, 350, 13, 29},
+      {63, 10, 64, 0},
+      // To the left, down, and up to the left. The points are exact in binary, as the first and
+      // the last event are compared without a tolerance.
+      {4, 350, 5, 87, {0.75, 0.25}, {0.25, 0.25}},
+      {7, 100, 8, 14, {0.125, 0.25}, {0.125, 0.875}},
+      {12, 5, 13, 0, {0.75, 0.875}, {0.25, 0.125}},
+  };
   for (const auto& c : cases) {
     CannedPeer service(kOk);
-    ASSERT_TRUE(service_swipe(service.peer.url(), kUdid, {0.2, 0.8}, {0.6, 0.4}, c.duration_ms, c.steps));
+    ASSERT_TRUE(service_swipe(service.peer.url(), kUdid, c.start, c.end, c.duration_ms, c.steps));
     // Kept in a variable because events below refers into it.
     const Json body = sent(service);
     EXPECT_EQ(body["action"], "touchSequence");
     const Json& events = body["events"];
     ASSERT_EQ(events.size(), c.events) << c.steps;
-    EXPECT_EQ(events.front(), kelmora::json::parse_nlohmann(R"({"delayMsAfter":0,"phase":"began","x":0.2,"y":0.8})"));
-    EXPECT_EQ(events.back(), kelmora::json::parse_nlohmann(R"({"delayMsAfter":0,"phase":"ended","x":0.6,"y":0.4})"));
+    EXPECT_EQ(events.front(), event_json("began", 0, c.start));
+    EXPECT_EQ(events.back(), event_json("ended", 0, c.end));
     // The number of steps actually used, so 2 for a request of 0.
     const double n = static_cast<double>(c.events - 1);
     // Only the events between began and ended carry the delay. Their points lie evenly on the
@@ -320,8 +402,11 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i]["phase"], "moved");
       EXPECT_EQ(events[i]["delayMsAfter"], c.delay);
-      EXPECT_NEAR(events[i]["x"].get<double>(), 0.2 + 0.4 * static_cast<double>(i) / n, 1e-12);
-      EXPECT_NEAR(events[i]["y"].get<double>(), 0.8 - 0.4 * static_cast<double>(i) / n, 1e-12);
+      const double done = static_cast<double>(i) / n;
+      expect_point({events[i]["x"].get<double>(), events[i]["y"].get<double>()},
+                   {c.start.first + (c.end.first - c.start.first) * done,
+                    c.start.second + (c.end.second - c.start.second) * done},
+                   std::to_string(c.steps) + " steps, event " + std::to_string(i));
     }
   }
 }
@@ -330,11 +415,29 @@
   // 64 steps would need 65 events, so it is the smallest count refused; the other value is near
   // the top of the 32-bit range.
   for (std::uint32_t steps : {64u, 4'000'000'000u}) {
-    // Nothing listens: a request would fail with a connection error instead.
-    auto refused = service_swipe("http://127.0.0.1:9", kUdid, {0.2, 0.8}, {0.6, 0.4}, 350, steps);
+    // The peer would accept the swipe, so the refusal can only come from this side.
+    CannedPeer service(kOk);
+    auto refused = service_swipe(service.peer.url(), kUdid, {0.2, 0.8}, {0.6, 0.4}, 350, steps);
     ASSERT_FALSE(refused) << steps;
     EXPECT_EQ(refused.error().to_string(), "touchSequence cannot contain more than 64 events.");
-  }
+    EXPECT_EQ(service.peer.connections(), 0) << steps;
+  }
+}
+
+// Events handed over directly reach the service in their order and with their own delays, which
+// need not be even as those of a swipe are.
+TEST(TouchServiceActions, SequenceIsSentAsGiven) {
+  Json events = Json::array();
+  events.push_back(service_touch_event("began", 40, 0.25, 1));
+  events.push_back(service_touch_event("moved", 5, 0.5, 0.5));
+  events.push_back(service_touch_event("ended", 0, 0.75, 0));
+  // As in a single touch, the integer 1 is written as 1.0.
+  EXPECT_EQ(kelmora::json::dump(events.front()), R"({"delayMsAfter":40,"phase":"began","x":0.25,"y":1.0})");
+  CannedPeer service(kOk);
+  ASSERT_TRUE(service_touch_sequence(service.peer.url(), kUdid, events));
+  const Json body = sent(service);
+  EXPECT_EQ(body["action"], "touchSequence");
+  EXPECT_EQ(body["events"], events);
 }
 
 TEST(TouchServiceActions, TapAndTouchBodies) {
@@ -353,6 +456,8 @@
     ASSERT_TRUE(service_touch(service.peer.url(), kUdid, 0.5, 1, "Began"));
     // Compact, keys sorted; the phase passes through as written.
     EXPECT_EQ(service.body(), R"({"action":"touch","phase":"Began","x":0.5,"y":1.0})");
+    // Reading it through sent checks the route and the number of requests too.
+    EXPECT_EQ(sent(service)["action"], "touch");
   }
   {
     // The empty sequence is within the limit, so the refusal can only come from the peer's reply.
